The code that takes a request to its answer repeats itself. handle() copies the fault delay onto the answer at each of its exits, and the rule that a deferred answer carries the delay on its final response sits inline at the end. inTransaction() and route() each have their own try/catch that turns a thrown Refusal into its response. A later change to either rule can easily miss a copy. Please state each rule once and have these functions share it. Statuses, texts, delays, dropped connections, commits and rollbacks, and idempotency behaviour must stay exactly as they are.

Two small rules are spelled out more than once on the way from a request to its answer. The first is the fault delay: handle() writes f.delayMs into the response for a dropped connection, again for an injected status, and again at the end for a normal answer, with a further form for a deferred one. The second is the Refusal rule: inTransaction() and route() both declare an empty HttpResponse, assign to it in a try block, and overwrite it with refusal.response in the catch.

None of this is wrong today, since the copies agree. The cost is in reading and changing it. Anyone who adds another exit to handle() has to remember to set delayMs by hand, and nothing complains if they forget. The deferred case is the subtle one: the placeholder returned at once must not carry the delay, because the delay would then be added to the wait for the real answer. That knowledge sits in the tail of handle(), mixed with the transaction call, although it concerns the delay alone.

I want one file-local function per rule. delayed() takes a response and a number of milliseconds and returns the response carrying that delay. answerOrRefusal() runs a piece of work and returns either its response or the response of the Refusal it throws. Both fit the unnamed namespace that already holds helpers such as mediaType(), because neither needs a member of DevServer. The class declaration therefore stays as it is.

For the delay, I consider having handle() compute a response in one variable and set the delay at a single exit. That would need the drop decision and the loop over f.statuses to break out to a common end, which means either a flag or moving the whole fault selection elsewhere. The early returns read well, and the order of the two random rolls matters, so I leave the selection where it is and change only what happens to the response on its way out.

For refusals, the tempting shortcut is to delete the catch in route() and rely on the one in inTransaction(). That would be a real change: the exception would leave route() before the decision about IdempotencyStore::store is reached. The result happens to be the same while only 2xx answers are kept, but the existing comment says that the refusal is caught there so that the status is known at that point. I respect that intent. Both functions keep handling refusals at their own level, and they share the code that does it.

Inside delayed() the condition has to match the present one exactly. Today the wrapping applies when r.deferred is set and f.delayMs is greater than 0; in any other case delayMs is assigned directly. I put the plain case first, so the test becomes its negation: no deferred function, or a delay of 0 or less. The wrapper itself keeps its shape. It moves the inner function out of the response, calls it with a callback that sets delayMs on the late response, and passes that response on to the original callback.

With a delay of 500, take a handler that answers 200 at once. At present handle() falls through to the last assignment and returns status 200 with delayMs 500; delayed() takes its first branch and returns the same. If the answer is deferred, the present code returns the placeholder with the delayMs it already has, 0 by default, and the late response gets 500 just before it is passed on. The new code does the same through its second branch. With a delay of 0, a deferred answer keeps its function unwrapped and gets delayMs 0 in both versions.

The injected faults never set deferred: the dropped response is built from a default HttpResponse, and the other comes from message(). They always take the plain branch, so an injected 503 with a delay of 500 still leaves with status 503 and delayMs 500. On the refusal side, suppose a handler throws a Refusal holding a 404. route() still ends up with a response of status 404, skips the store because the status is not 2xx, and returns it; inTransaction() then sees 404 and rolls back. An exception of any other type passes through answerOrRefusal() uncaught, just as it passes the two present catch clauses.

inTransaction() is also called directly from the sign-in routes for the later part of a deferred answer, so its signature and its treatment of refusals must not move. It takes its work as a const reference to a std::function returning HttpResponse, and answerOrRefusal() can accept exactly that type, so the argument is handed straight on. In route() a short lambda captures the route and the context by reference, which is safe because it runs before the call returns.

As nothing observable changes, the existing server tests should be the main check. The cases worth pinning are a deferred answer under a configured delay, where the placeholder has delayMs 0 and the final response has the full value, and a keyed write that is refused and then sent again, where the handler must run anew. An injected status and a dropped connection, each combined with a delay, cover the two early exits of handle().

@@ -56,6 +56,35 @@
     return u;
 }
 
+// The answer of `work`, or the response of the Refusal thrown inside it.
+HttpResponse answerOrRefusal(const std::function<HttpResponse()> &work)
+{
+    try {
+        return work();
+    } catch (const Refusal &refusal) {
+        return refusal.response;
+    }
+}
+
+// `r` with the fault delay set; for a deferred answer the delay applies to the final one.
+HttpResponse delayed(HttpResponse r, int delayMs)
+{
+    if (!r.deferred || delayMs <= 0) {
+        r.delayMs = delayMs;
+        return r;
+    }
+    // Wraps the caller's callback, so the delay is set on the late response just before it is
+    // passed on. The placeholder returned now gets no delay, which would otherwise be added to
+    // the wait.
+    r.deferred = [inner = std::move(r.deferred), delayMs](std::function<void(HttpResponse)> answer) {
+        inner([answer = std::move(answer), delayMs](HttpResponse later) {
+            later.delayMs = delayMs;
+            answer(std::move(later));
+        });
+    };
+    return r;
+}
+
 // The media type of a Content-Type value, in lower case, without its parameters.
 QByteArray mediaType(const QByteArray &contentType)
 {
@@ -128,12 +157,7 @@
 {
     if (!m_db.begin())
         return serverError();
-    HttpResponse r;
-    try {
-        r = work();
-    } catch (const Refusal &refusal) {
-        r = refusal.response;
-    }
+    HttpResponse r = answerOrRefusal(work);
     // The status alone decides: a handler that wrote rows and then returns 404 or 422 loses them,
     // exactly as if it had thrown a Refusal.
     if (r.status >= 200 && r.status < 400) {
@@ -248,8 +272,7 @@
             HttpResponse r;
             r.dropConnection = true;
             r.status = 0;
-            r.delayMs = f.delayMs;
-            return r;
+            return delayed(std::move(r), f.delayMs);
         }
         double acc = 0.0;
         // A second, independent roll: the status shares apply to the requests that were not
@@ -260,28 +283,11 @@
         for (const auto &s : f.statuses) {
             acc += s.second;
             if (roll2 < acc) {
-                HttpResponse r = message(s.first, QStringLiteral("Server müvəqqəti əlçatan deyil."));
-                r.delayMs = f.delayMs;
-                return r;
+                return delayed(message(s.first, QStringLiteral("Server müvəqqəti əlçatan deyil.")), f.delayMs);
             }
         }
     }
-    HttpResponse r = inTransaction([this, &request] { return route(request); });
-    if (r.deferred && f.delayMs > 0) {
-        // The fault delay applies to the final answer.
-        r.deferred = [inner = std::move(r.deferred), delay = f.delayMs](std::function<void(HttpResponse)> answer) {
-            // Wraps the caller's callback, so the delay is set on the late response just before it
-            // is passed on. The placeholder returned now gets no delay, which would otherwise be
-            // added to the wait.
-            inner([answer = std::move(answer), delay](HttpResponse later) {
-                later.delayMs = delay;
-                answer(std::move(later));
-            });
-        };
-        return r;
-    }
-    r.delayMs = f.delayMs;
-    return r;
+    return delayed(inTransaction([this, &request] { return route(request); }), f.delayMs);
 }
 
 // Admission is checked here on the head and again in route(), because handle() can be called
@@ -391,16 +397,11 @@
             return replay;
         }
     }
-    HttpResponse response;
     // Caught here, although inTransaction() catches refusals too, so that the status is known when
     // deciding whether to keep the answer. Only finished 2xx answers are kept: after a refusal the
     // client may try again with the same key and the handler runs anew, and a deferred response
     // has no final answer to store yet.
-    try {
-        response = r.handler(c);
-    } catch (const Refusal &refusal) {
-        response = refusal.response;
-    }
+    const HttpResponse response = answerOrRefusal([&r, &c] { return r.handler(c); });
     // Kept in the request's own transaction: the write and its answer are stored together.
     if (keyed && response.status >= 200 && response.status < 300 && !response.deferred)
         IdempotencyStore::store(m_db, c.user.id, key, fingerprint, response, nowMs());
